The workbook dialog lets the user set the file name only by typing it or by going through Procházet. Someone who already has the workbook's folder open in a file manager has to find the same file again in the open dialog.

Let the user drop a workbook on the dialog, wherever on it the pointer is, and have its full path replace the name in the edit. This should work for one existing local .xls file that the drag source allows to be copied. Any other drag should be handled as it is today, and the name should still be stored only on OK.

Today the name in Edit1 comes from the Files/ExWorkbook setting, from the keyboard or from the open-file dialog behind Procházet. The constructor connects the three buttons and sets up nothing for drags. The dialog therefore offers no drop target of its own, because a QWidget refuses drops until setAcceptDrops is called. A user with the workbook in plain sight in a file manager still has to navigate to it a second time.

Edit1 is a partial exception that does not help. QLineEdit accepts drops by default, but only when the drag carries plain text, and it then inserts that text at the drop position. Some file managers add a plain-text form of the URL to a file drag, so the edit can end up with a file URL inserted into the old name. A drag that carries only a URL list is refused. Enabling drops on the dialog alone is therefore not enough: over the edit, QLineEdit could take the event first.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and they would still not see events that the edit accepts. I prefer a small event filter, WorkbookDropFilter, local to this source file and installed on both the dialog and Edit1. The label and the buttons do not accept drops by default, so Qt passes a drag over them up to the dialog. The two installations together cover the whole dialog area.

The filter should accept the same kind of file that Procházet offers. The open dialog is set to ExistingFile with the filter Sešit Excel (*.xls), so DraggedWorkbook requires exactly one URL, a local one, which names an existing regular file with the suffix xls. The suffix comparison ignores case, because REPORT.XLS is just as valid a workbook name. Since the suffix now matters in two places, I put it in the constant WorkbookSuffix, and Button1Click passes the same constant to setDefaultSuffix. The value stays xls, so the open dialog behaves as before.

Take a drag from a file manager that carries the single URL file:///C:/Data/M%C4%9B%C5%99en%C3%AD.xls and no plain text, while the edit holds C:/Data/old.xls. Under the present code neither the edit nor the dialog accepts it, and the edit keeps C:/Data/old.xls. With the filter, and provided that the file exists, the drag is accepted and the drop sets the edit to C:/Data/Měření.xls. toLocalFile decodes the percent escapes, and absoluteFilePath gives the full path with forward slashes.

If the same drag carries two workbooks, DraggedWorkbook returns an empty string, because there is no sensible way to choose one of them. The filter then passes the event on, and the widget handles it as it does now. The same applies to a folder, a missing file, a web address or a file with another suffix. Dragging ordinary text into the edit also keeps working, since such a drag normally has no URLs and QLineEdit still receives the event.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's workbook after the drop. The dialog only needs the path, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, the filter leaves the event alone. DragEnter, DragMove and Drop all go through the same check, so the pointer does not promise something that the drop then refuses. The cost is a file lookup on each move event, which I consider acceptable for a single file.

A drop only calls setText on the edit. It neither accepts the dialog nor writes the setting, so Storno still rejects without writing, and OK remains the point where the name is stored. The filter object has the dialog as its parent, so it is destroyed along with it. The program's tests call Button1Click and BitBtn1Click directly, and both keep their names and signatures. The comment at the top of the source describes how the edit can be filled, so it has to mention the drop as well.

A test should create a temporary .xls file, send a drag enter and then a drop to the dialog, and check that the edit holds the absolute path while the setting is unchanged. The same sequence sent to Edit1, with plain text added to the mime data, should replace the old name and not insert into it. Further cases should show that two files, a missing file and a .txt file leave the edit alone when the drag has no plain text. One more should propose a move and check that the resulting action is a copy.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one workbook path. The constructor fills the edit from the Files/ExWorkbook
- * setting, and Procházet can replace it from an open-file dialog. OK writes the edit back to the
- * setting and accepts, while Storno rejects without writing.
+ * setting, and Procházet can replace it from an open-file dialog. One existing .xls file dropped
+ * on the dialog replaces it too. OK writes the edit back to the setting and accepts, while Storno
+ * rejects without writing.
  */
 #include "views/JmenoSoub.h"
 
@@ -9,17 +10,66 @@
 #include "core/Prompts.h"
 #include "widgets/FileDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+constexpr char WorkbookSuffix[] = "xls";
+
+// The full path of the workbook a drag carries; empty unless it is one existing local .xls file.
+QString DraggedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(WorkbookSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the path of a workbook dropped on a watched widget into the edit. Other drags go on to the
+// widget itself.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QLineEdit *edit, QObject *parent) : QObject(parent), target(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString workbook = DraggedWorkbook(drop->mimeData());
+        if (workbook.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            target->setText(workbook);
+        // Always a copy: after a move the source could delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *target;
+};
+
+} // namespace
 
 TfJmenoSoub::TfJmenoSoub(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fJmenoSoub"));
     setWindowTitle(Res("Jméno souboru"));
+    setAcceptDrops(true);
     auto *grid = new QGridLayout(this);
     Label1 = new QLabel(Res("Jméno souboru:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -52,6 +102,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit takes drops of its own (as text), so it is watched as well as the dialog.
+    auto *dropFilter = new WorkbookDropFilter(Edit1, this);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
 }
 
 void TfJmenoSoub::Button1Click()
@@ -61,7 +116,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Res("Sešit Excel (*.xls)"));
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.setDefaultSuffix(QLatin1String(WorkbookSuffix));
     const QFileInfo current(Edit1->text().trimmed());
     // The browser starts in the folder of the typed name when that folder exists. An empty edit
     // leaves the dialog's own starting folder.
